The search command tests never fill in the command bar's exclude field, so losing those words on the way to the request would go unnoticed. Cover that exclude words reach the request as typed, leave the keyword alone, and start no search without a keyword.

`EmptyKeywordSendsNothing` builds a `CommandBarInput` with an empty keyword, sets only `priceLowText` to "100", and expects no request. That covers one way of filling in a secondary field without a keyword. The exclude field is another: `CommandBarInput` has `excludeText`, and `SearchRequest` has `excludeWords`, which the result list uses to leave out listings. These words are never sent, so a lost assignment would probably show up only as unwanted listings in the results. That makes it worth pinning down where the request is built.

For the empty keyword, I use a second input, `excludeOnly`, instead of setting `excludeText` on the existing `in`. With the price still set, the check would describe a mix of two fields; a fresh input shows that exclude words by themselves do not start a search. An input with `excludeText` "junk" and no keyword is not tried at present; now it has to give an empty optional, just as the price "100" does.

The carrying of the words gets its own test, because the neighbouring one deals with lot number mode and the first page. Each case uses the keyword "camera" and compares both `excludeWords` and `text`. For "junk broken", the request must hold "junk broken" in `excludeWords` and still "camera" in `text`, so mixing the two fields fails as clearly as dropping one. The empty case makes sure that an unused field yields no words, and the case starting with `kKanjiA` sends a two-byte Shift-JIS character through along with ASCII text.

The request declares its exclude words as kept the way they were typed, so each expected value is simply the input. Nothing outside the tests has to change, since both fields already exist. I assert `has_value()` before reading the request, so a missing request fails the test cleanly instead of dereferencing an empty optional.

@@ -26,6 +26,10 @@
     CommandBarInput in;
     in.priceLowText = "100";
     EXPECT_FALSE(buildSearchRequest(in).has_value());
+
+    CommandBarInput excludeOnly;
+    excludeOnly.excludeText = "junk";
+    EXPECT_FALSE(buildSearchRequest(excludeOnly).has_value());
 }
 
 TEST(SearchCommand, TypeCodesFollowControlIdOrder)
@@ -123,6 +127,20 @@
     EXPECT_EQ(request->priceLow, 0);
 }
 
+TEST(SearchCommand, ExcludeWordsAreCarriedAsTypedApartFromTheKeyword)
+{
+    const std::string cases[] = {"", "junk", "junk broken", kKanjiA + " junk"};
+    for (const std::string& excludeText : cases) {
+        CommandBarInput in;
+        in.keyword = "camera";
+        in.excludeText = excludeText;
+        const auto request = buildSearchRequest(in);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->excludeWords, excludeText);
+        EXPECT_EQ(request->text, "camera");
+    }
+}
+
 TEST(SearchCommand, OverlongKeywordIsCutOnACharacterBoundary)
 {
     CommandBarInput in;
